Looking up an error message by its code gives the right answer only while the table rows stand in ascending order. If someone puts a new row in the wrong place, the lookup can report that code as unknown although its row exists, and neither the compiler nor the lookup notices. The lookup also needs two separate miss checks and long comments to explain them, which is much for a table of fifty-odd rows. Please simplify it so that a row is found wherever it stands. Results for today's codes, nullptr for unknown codes and the order of the walked table must stay the same.

`find_error_message` runs `std::lower_bound` over `kMessages` with a lambda that compares a row's code with the code asked for. That search gives a position and not a match, so the function then has to rule out two kinds of miss: the end of the array, and a row whose code differs. Both tests are needed, and their order matters, because the end must not be dereferenced. The result is correct, but most of the function is comment explaining why these steps are safe.

The larger weakness is the precondition. Binary search works only if the rows are ordered by code, and the only thing that says so near the array is the comment `// Sorted by code.`. If a row lands in the wrong place, the code still compiles, and the lookup may answer nullptr for a code that has a row. To the caller this looks exactly like a code that was never given a message, so the mistake hides behind an ordinary outcome.

A small example shows it. Take rows with codes 1, 2 and 5, and suppose a row for 3 is appended after 5. When 3 is asked for, `lower_bound` stops at the row for 5, since that is the first one not less than 3. The differing code then turns the answer into nullptr, although the row for 3 stands right behind it. A loop that compares each code for equality passes 1, 2 and 5 and returns the row for 3 on its fourth comparison.

I considered keeping the binary search and guarding the order with a compile-time check. That would catch a misplaced row, but it adds a helper on top of a function that already explains too much, and both miss tests would remain. The binary search saves little here: it takes about six comparisons, while a walk takes at most one per row for fifty-odd rows. The lookup serves to fetch the wording for a code, which is probably never a hot path. So I prefer a range-based `for` that returns the address of the first row with an equal code, and nullptr after the loop.

Misses keep their result. For code 0, the present search stops at the first row, `kFetchEnd`, whose code is 1, and the differing code gives nullptr. For 20001, which is larger than every code in the table, the search reaches the end and gives nullptr as well. With the loop, neither value equals any row's code, so both calls fall through to the same final return. The existing tests already expect nullptr for these two inputs.

Two details need care. The loop variable has to be a reference, because taking the address of a copy would hand out a pointer to a local that dies at once. With the reference, the pointer still leads into the static array, so callers may keep it as before. Should two rows ever carry the same code, walking from the front returns the first of them, which is also what `lower_bound` gives on a sorted table. The remark about duplicates therefore stays true.

The order of the rows does not become meaningless. The header promises that `error_messages` hands out the whole table sorted by code, so I leave the rows where they are and keep the advice on where a new one belongs. What changes is the reason given for it: the comment at the top of the file and the one above the array now tie the order to walking the table, not to the lookup. `<algorithm>` was needed for `std::lower_bound`, so its include goes too, while `<iterator>` stays for `std::size`.

A test should pin down that each row obtained from `error_messages` is found again by its own code, as the very same pointer, and that a gap between two codes gives nullptr. A check that the codes ascend strictly is worth having as well, since the lookup will no longer suffer from a wrong order and so cannot reveal one. The existing test probably covers part of this, because it calls both functions.

@@ -1,14 +1,14 @@
 /*
  * Turns a client code into its fixed English wording by looking it up in one constant array of
- * rows, each a code with a text, a reason and a remedy. The lookup by code is a binary search, so
- * it depends on the rows standing in ascending numeric order of their codes; a new row belongs
- * where its number falls, not at the end or beside a related message. The whole array can also be
- * handed out for walking. Both functions give pointers into the same read-only storage, so nothing
- * is allocated, no state changes between calls, and no start-up call has to come first.
+ * rows, each a code with a text, a reason and a remedy. The lookup by code compares row after row
+ * from the front, so it finds a row wherever it stands. The whole array can also be handed out for
+ * walking, in ascending numeric order of the codes; for that list a new row belongs where its
+ * number falls, not at the end or beside a related message. Both functions give pointers into the
+ * same read-only storage, so nothing is allocated, no state changes between calls, and no start-up
+ * call has to come first.
  */
 #include "platform/dbclient/error_table.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/dbclient/codes.h"
@@ -16,7 +16,8 @@
 namespace tarn::dbclient {
 namespace {
 
-// Sorted by code.
+// Sorted by code for callers that walk the array through error_messages; find_error_message does
+// not rely on the order.
 constexpr ErrorMessage kMessages[] = {
     {kFetchEnd, "End of data", "The last row has been fetched.",
      "Nothing to do; stop fetching."},
@@ -154,27 +155,19 @@
   return kMessages;
 }
 
-// Finds the row by binary search, which takes about six comparisons for the fifty-odd rows. The
-// result points into the shared array, so it may be kept without copying and must not be freed. A
-// code without a row is an ordinary outcome reported as nullptr, so a caller has to test the
-// result before reading its text, reason or remedy. Were two rows to carry the same code, the
-// first would be returned and the second could never be reached through here.
+// Finds the row by comparing the codes from the front, at most one comparison for each of the
+// fifty-odd rows, which is cheap enough to do without a search that needs sorted rows. The result
+// points into the shared array, so it may be kept without copying and must not be freed. A code
+// without a row is an ordinary outcome reported as nullptr, so a caller has to test the result
+// before reading its text, reason or remedy. Were two rows to carry the same code, the first would
+// be returned and the second could never be reached through here.
 const ErrorMessage* find_error_message(WORD code) {
-  // lower_bound gives the first row whose code is not less than the one asked for, which is not
-  // yet a match. With rows for codes 1, 2 and 5, asking for 2 stops at 2, asking for 3 stops at 5,
-  // and asking for 9 gives the end. The comparison takes a row on the left and a plain code on the
-  // right, the order in which lower_bound passes them, so no dummy row has to be built for the
-  // search.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                             [](const ErrorMessage& m, WORD c) { return m.code < c; });
-  // Both ways of missing are sorted out here: the end means that every row has a smaller code, and
-  // a differing code means that the search stopped at the next larger one. The end test must come
-  // first, since the end lies past the last row and must not be dereferenced. Without the second
-  // test an unknown code would get the message of its larger neighbour.
-  if (it == std::end(kMessages) || it->code != code) return nullptr;
-  // For a built-in array the iterator is already a plain pointer to the row, so it can be returned
-  // as it is.
-  return it;
+  // The loop variable is a reference, so the address handed back is that of the row in the array
+  // and not that of a local copy.
+  for (const ErrorMessage& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace tarn::dbclient
